The device-surface benchmark only prints one-page jobs. Its timed span covers creating the device context and starting and ending the document, so pages a second mixes the cost of a job with the cost of a page. A slow page cannot be told from a slow job start. Please also measure both pages in jobs of several pages, with the number of pages shown in the result's name, and report speed and stream size per page there too. The existing single-page benchmarks should keep their names and the meaning of their figures.

Each iteration of the loop in PrintPages is a complete job: it creates a DC, starts the document, starts a page, draws, ends the page, ends the document and then reads the size of the job file and removes it. The pages_per_s counter is the iteration count as a rate, which is correct only because a job has exactly one page. Everything a job costs once is therefore charged in full to that page. The opening comment hides this, because it says the time runs from the drawing calls to EndPage, while the comment inside the loop says the span includes creating the DC and starting and ending the document.

An example with assumed costs shows the effect. If the job overhead is 40 ms and a page takes 20 ms, the present loop takes 60 ms per iteration and reports about 16.7 pages a second. Halving the page cost to 10 ms gives 50 ms and 20 pages a second, so a renderer that draws twice as fast looks only 20 percent better. With 4 pages in a job the original costs give 120 ms, or about 33.3 pages a second, and with 16 pages they give 360 ms, or about 44.4. The difference between those two jobs, 240 ms over 12 pages, gives back the 20 ms page cost.

I considered pausing the timer around CreateDCW, StartDocW and EndDoc instead. That would change what the existing figures mean, and it would rest on the assumption that no page work happens outside StartPage and EndPage. Some rendering or spooling probably finishes in EndDoc, and a paused timer would lose it. Longer jobs keep all the work inside the timed span and just spread the fixed part over more pages.

I also considered giving BM_VectorPage and BM_ImagePage a page-count argument. Google Benchmark appends arguments to the name, so the existing results would be renamed and anything that filters or compares by the exact name would lose them. I keep those two as they are, passing a page count of 1, and add BM_VectorJob and BM_ImageJob with 4 and 16 pages. The argument is named, so the results read as BM_VectorJob/pages:4 and so on.

The page loop needs care with errors. The present code calls SkipWithError and then break, and a break inside a nested page loop would leave only that inner loop and go on to EndDoc. I move the document part into a helper, PrintJob, which returns null on success or the error text. PrintPages then has one place that reports the error and leaves the benchmark loop. Both existing messages stay: a null DC, a failed StartDocW or a failed StartPage still gives "the printer did not start a page", and a failed EndPage or EndDoc still gives "the page failed". A failure on a later page of a longer job gives the same texts.

Both counters have to take the page count into account. The rate becomes iterations times pages, since otherwise a 16-page job would report jobs a second under the name pages_per_s. For stream_bytes I divide the job file's size by the pages. With an assumed 1,000 bytes of job data and 5,000 bytes per page, a single page gives 6,000 both now and afterwards, while a 4-page job has a 21,000-byte file and reports 5,250. Without the division it would report 21,000 beside a per-page rate. For one page both formulas reduce to the present ones.

The time that the library itself prints remains the time of one iteration, so for the new benchmarks it is the time of the whole job. The opening comment has to say so, and it should also correct the old description of the span, which runs from creating the DC to removing the job file.

There is no assertion to add, because the benchmark is its own check. A run should list the two existing names unchanged and four new results, all without an error. For each page, stream_bytes should probably not grow from 1 to 4 to 16 pages, because every page of a job has the same drawing. It still has to be checked that the renderer writes similar data for each repeated page.

@@ -3,9 +3,12 @@
 // a vector page of 2,000 path segments (polylines, polygons, Béziers,
 // rectangles and ellipses with solid and hatched brushes, several pens) and
 // an image page (a 24-bit photograph of 1,200 x 900 pixels, stretched, and
-// four 8-bit images). Reported per page: pages a second (the benchmark's
-// time is the whole page, drawing calls to EndPage) and the job stream's
-// bytes (stream_bytes, from the spooled job file).
+// four 8-bit images). Each is printed in jobs of one page (BM_VectorPage,
+// BM_ImagePage) and of several (BM_VectorJob, BM_ImageJob), which spread the
+// cost of the job itself over its pages. The benchmark's time is the whole
+// job, from creating the DC to removing the job file. Reported per page:
+// pages a second and the job stream's bytes (stream_bytes, the size of the
+// spooled job file divided by the job's pages).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winspool.h>
@@ -228,7 +231,26 @@
   }
 }
 
-void PrintPages(benchmark::State& state, void (*draw)(HDC)) {
+// Prints one document of `pages` pages, each drawn by `draw`. Returns null,
+// or the text of what failed.
+const char* PrintJob(HDC dc, void (*draw)(HDC), int64_t pages) {
+  DOCINFOW doc{sizeof doc, u"bench", nullptr, nullptr, 0};
+  if (dc == nullptr || StartDocW(dc, &doc) <= 0) {
+    return "the printer did not start a page";
+  }
+  for (int64_t page = 0; page < pages; ++page) {
+    if (StartPage(dc) <= 0) {
+      return "the printer did not start a page";
+    }
+    draw(dc);
+    if (EndPage(dc) <= 0) {
+      return "the page failed";
+    }
+  }
+  return EndDoc(dc) <= 0 ? "the page failed" : nullptr;
+}
+
+void PrintPages(benchmark::State& state, void (*draw)(HDC), int64_t pages) {
   const std::filesystem::path out = Setup();
   DEVMODEW* settings = Settings();
   uint64_t bytes = 0;
@@ -236,14 +258,8 @@
     // Each iteration is a whole job, so the timed span includes creating the DC, starting the
     // document and ending it, not just the drawing calls.
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, settings);
-    DOCINFOW doc{sizeof doc, u"bench", nullptr, nullptr, 0};
-    if (dc == nullptr || StartDocW(dc, &doc) <= 0 || StartPage(dc) <= 0) {
-      state.SkipWithError("the printer did not start a page");
-      break;
-    }
-    draw(dc);
-    if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
-      state.SkipWithError("the page failed");
+    if (const char* error = PrintJob(dc, draw, pages)) {
+      state.SkipWithError(error);
       break;
     }
     DeleteDC(dc);
@@ -252,20 +268,29 @@
     bytes = std::filesystem::file_size(out);
     std::filesystem::remove(out);
   }
-  // kIsRate divides the iteration count by the elapsed time, giving pages per second.
+  // kIsRate divides the number of printed pages by the elapsed time, giving pages per second.
   state.counters["pages_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["stream_bytes"] = double(bytes);
+      benchmark::Counter(double(state.iterations() * pages), benchmark::Counter::kIsRate);
+  state.counters["stream_bytes"] = double(bytes) / double(pages);
 }
 
 void BM_VectorPage(benchmark::State& state) {
-  PrintPages(state, VectorPage);
+  PrintPages(state, VectorPage, 1);
 }
 void BM_ImagePage(benchmark::State& state) {
-  PrintPages(state, ImagePage);
+  PrintPages(state, ImagePage, 1);
+}
+// The same pages in jobs of state.range(0) pages.
+void BM_VectorJob(benchmark::State& state) {
+  PrintPages(state, VectorPage, state.range(0));
+}
+void BM_ImageJob(benchmark::State& state) {
+  PrintPages(state, ImagePage, state.range(0));
 }
 
 BENCHMARK(BM_VectorPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorJob)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageJob)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
